The search box of the ongoing orders sheet takes what the cashier types as one unbroken piece of text. A table code typed with part of a phone number finds nothing, although both belong to the same order. A phone number is missed when it is stored with spaces or dashes that were not typed, and KOT numbers are not searched. Please let a search hold several words, each of which may match a different detail of the order. Spacing and punctuation in order numbers, table codes and phone numbers should not matter, and KOT numbers should be searchable. Whatever a search finds today must still be found.

SearchTexts::of() keeps four lower-cased texts per order: the number, the table code, the customer name and the phone. SearchTexts::contain() then asks whether the complete search text is a substring of one of them. That works for a single fragment such as "t4". It fails as soon as the cashier combines two things known about the order, because no single field holds both.

Take an order numbered "ORD-57" at table "T4", with the phone "+91 98765-43210" and the KOT numbers "12, 13". The search "t4 98765" is compared as one string with "ord-57", "t4", the customer name and "+91 98765-43210". None of them contains it, so the order is hidden. Typing more of what is true about an order should narrow the list, but here it empties the list.

The same order shows the second weakness. The search "9876543210" names the right phone number, but the stored text has a dash in the middle, so contain() returns false. The stored punctuation therefore decides whether a correct number is found. Order numbers have the same problem: "ord57" does not find "ORD-57". The third gap is simpler: the KOT numbers are in none of the four texts, so "12" finds this order only if another field happens to hold those digits.

I want contain() to split the search into words and require each word to be found in some field. The words must all match, since a second word is typed to narrow the result. The field may differ from word to word, since that is the point of combining them. For "t4 98765", the table text holds "t4" and the phone text holds "98765", so the order passes.

This rule keeps every hit of the present one. If a whole phrase is a substring of a field, then each of its words is a substring of that field too, and the lower-cased original of each field stays in the stored texts. A full customer name typed with a space is still found. An empty search yields no words, and std::all_of over an empty list is true, so every order still passes.

For punctuation I keep two forms of the order number, the table code and the phone: the lower-cased text as written, and the same text without spaces, punctuation and symbols. They sit in one string, separated by a line break. A search word never contains white space, so no word can match across that break. The phone above becomes "+91 98765-43210" followed by "919876543210", and "9876543210" is a substring of the second line.

The typed word needs the same treatment, because the difference can lie on either side. A word is tried as typed first, and only when that fails is it tried without its separators. Thus "98765-43210" finds a phone stored as plain digits, and "#57" finds "ORD-57" through "57". The guard here matters: a word made only of signs, such as "#", shrinks to an empty string, and every QString contains the empty string. Such a word must not turn into a match for every order.

I considered reducing a phone search to its digits, but that would be wrong for other words. "t4" would become "4" and then match any phone number with a 4 in it. Removing only separators avoids this, because letters stay. I also prefer a small helper to normalizedOrderKey(), whose declared contract is ASCII letters and digits. A table code in another script would lose its characters there, while the QChar tests isSpace(), isPunct() and isSymbol() leave letters and combining marks alone.

The customer name gets no second form. Joining its words would let a fragment match across the boundary between first and last name, and the word split already covers a name typed in parts or in another order. A typed word with a trailing comma still reaches the name, because its form without separators is tried against all four fields.

The KOT numbers arrive as one optional text, which I take to be separated by commas when there are several. I split it there and give each number its own line. Joined as a whole, "12, 13" would become "1213", which is a number that no ticket has. SearchTexts is declared in the header with exactly four strings, so the KOT lines go into its number field. That fits the meaning well enough, since both are numbers the order is known by, and it needs no change to the declaration. The word "kot" itself matches only if the stored text carries it, which seems right.

Two functions take raw search text, and they normalise it differently today. passesFilter() only lower-cases it, while setSearchText() trims it and then lower-cases it. Both should go through one helper that lower-cases the text and collapses its white space, so that contain() always receives words with single spaces between them. The contract that the argument is prepared by the caller stays, and its comment has to say what that preparation is now.

With words, typing a space between two of them becomes a normal step, and "t4 " normalises to the same text as "t4". setSearchText() can return at once in that case, because neither the filter result nor the emptiness flag can change. The comparison of emptiness that follows keeps its meaning: blank input still normalises to empty text, as it does with trimmed().

The cost is modest. The two forms are built in of(), which the header describes as running once per change of the orders. A search splits its short text again for each order it tests. I could avoid that by storing the words, but the model declares its search as a QString, and the number of ongoing orders in a restaurant is probably small enough for the repeated split not to matter.

Existing checks expect passesFilter() to find an order by "t4", and the single-word path keeps that. New cases should pin "t4 98765" as a hit and "t5 98765" as a miss for the example order, so that the all-words rule is fixed. Further cases should cover "9876543210", "ord57", "#57" and "12" as hits, and "1213" as a miss. A lone "#" must miss an order that has no such sign in its texts, and a search of spaces only must pass every order. One limit remains and is deliberate: a country code typed in the search but absent from the stored phone is a word that does not match, just as it does not match now.

@@ -25,6 +25,8 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/pos/PosControllerAccess.h"
 
+#include <algorithm>
+
 using quenmora::money::fixed;
 using quenmora::money::plainRupees;
 
@@ -56,6 +58,49 @@
         return QString();
     return QStringLiteral("The cart holds %1 not sent to the kitchen. %2 empties the cart, and they are lost. Continue?")
         .arg(quenmora::counts::counted(unsent, QStringLiteral("item"), QStringLiteral("items")), loading);
+}
+
+// A typed search as SearchTexts::contain() takes it: lower-cased, its words one space apart.
+// "  T4   98765 " gives "t4 98765"; blank text gives empty text.
+QString normalizedSearch(const QString &text)
+{
+    return text.toLower().simplified();
+}
+
+// The text without spaces, punctuation and symbols, which people write differently: "ord-57"
+// gives "ord57" and "+91 98765-43210" gives "919876543210". Letters stay, so "t4" never shrinks
+// to "4" and matches half the phone numbers.
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !ch.isPunct() && !ch.isSymbol())
+            out.append(ch);
+    }
+    return out;
+}
+
+// A number or code in the forms a search may name it by: lower-cased as written and, on a line of
+// its own, without separators. A search word holds no white space, so none matches across lines.
+QString searchable(const QString &text)
+{
+    const QString lowered = text.toLower();
+    const QString joined = withoutSeparators(lowered);
+    if (joined == lowered)
+        return lowered;
+    return lowered + QLatin1Char('\n') + joined;
+}
+
+// The order's KOT numbers, each made searchable by itself: "12, 13" joined as a whole would also
+// be found under "1213", which is no ticket.
+QString searchableKots(const RestaurantOrder &order)
+{
+    QStringList out;
+    const QStringList kots = order.allKotNumbers.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &kot : kots)
+        out.append(searchable(kot.trimmed()));
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -214,19 +259,34 @@
 }
 
 // The four texts are lower-cased here so that a search can compare them directly; a missing table
-// code or phone becomes empty text.
+// code or phone becomes empty text. The KOT numbers stand with the order number, as the other
+// numbers the order is known by. The customer's name has no form without separators: its words
+// run together would match fragments that span two names.
 PosOngoingOrdersModel::SearchTexts PosOngoingOrdersModel::SearchTexts::of(const RestaurantOrder &order)
 {
-    return {order.orderNumber.toLower(), order.tableCode.value_or(QString()).toLower(), order.customerName.toLower(),
-            order.customerPhone.value_or(QString()).toLower()};
-}
-
-// The argument must already be lower-cased. A hit in one field is enough: "t4" finds an order at
-// table "T4" whatever its customer is called. Empty text passes every order.
+    return {searchable(order.orderNumber) + QLatin1Char('\n') + searchableKots(order),
+            searchable(order.tableCode.value_or(QString())),
+            order.customerName.toLower(),
+            searchable(order.customerPhone.value_or(QString()))};
+}
+
+// The argument must come from normalizedSearch(). Every word has to be found, each in whichever
+// field holds it: "t4" finds an order at table "T4" whatever its customer is called, and
+// "t4 98765" only one whose texts hold "98765" as well. Empty text passes every order.
 bool PosOngoingOrdersModel::SearchTexts::contain(const QString &lowered) const
 {
-    return lowered.isEmpty() || number.contains(lowered) || table.contains(lowered) || customer.contains(lowered)
-           || phone.contains(lowered);
+    const auto held = [this](const QString &part) {
+        return number.contains(part) || table.contains(part) || customer.contains(part) || phone.contains(part);
+    };
+    const QStringList words = lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&held](const QString &word) {
+        if (held(word))
+            return true;
+        // "98765-43210" also finds a phone stored as plain digits. A word of signs alone leaves
+        // empty text, which every field would contain, so it counts as not found.
+        const QString joined = withoutSeparators(word);
+        return !joined.isEmpty() && held(joined);
+    });
 }
 
 bool PosOngoingOrdersModel::passesType(const RestaurantOrder &order, const QString &filter)
@@ -241,11 +301,11 @@
     return true;
 }
 
-// Tests a single order without the cached texts, lower-casing the search itself. The restriction
+// Tests a single order without the cached texts, normalizing the search itself. The restriction
 // to one table is not part of it; passing() applies that.
 bool PosOngoingOrdersModel::passesFilter(const RestaurantOrder &order, const QString &filter, const QString &search)
 {
-    return passesType(order, filter) && SearchTexts::of(order).contain(search.toLower());
+    return passesType(order, filter) && SearchTexts::of(order).contain(normalizedSearch(search));
 }
 
 // 1 gives "1 active order running"; 0 and 3 give "0 active orders running" and "3 active orders
@@ -385,7 +445,10 @@
 
 void PosOngoingOrdersModel::setSearchText(const QString &text)
 {
-    const QString lowered = text.trimmed().toLower();
+    const QString lowered = normalizedSearch(text);
+    // The space typed before a next word does not change what is searched for.
+    if (lowered == m_search)
+        return;
     // emptyText is the one property that depends on the search, and only on whether there is one.
     // Going from "" to "t" signals; going from "t" to "t4" just filters the cards.
     const bool emptiness = lowered.isEmpty() != m_search.isEmpty();
